Category names under the buttons can be cut at the wrong place, or not cut when they are too wide, if the category is set before the button is first shown. The 70-pixel limit should hold for the font the name is actually drawn in, so names fit under their buttons.

setConsumptionType puts the full name in the tooltip and gives the label a text cut to 70 pixels, measured with m_name->fontMetrics(). Qt applies a style sheet's font to a widget only when the widget is polished, which normally happens when it is first shown, and fontMetrics() does not trigger that. The label probably gets its font from a style sheet set at construction. If so, a category set before the first show is measured in the inherited default font and then drawn in another one. The picker calls setConsumptionType on its buttons, probably right after creating them, so this would be the usual order.

Take the six-character name "办公用品采购", and suppose the default font draws each character 11 pixels wide and the label's own font 14. The present code measures 66 pixels, leaves the name whole, and the label then draws 84 pixels, which is over the limit. Polished first, the label measures 84 pixels, so the name is cut to four characters plus an ellipsis, provided the ellipsis is also 14 pixels wide. The name "交通" measures 22 or 28 pixels and stays whole either way. If the default font is the wider of the two, the present code does the opposite and shortens names that would fit.

I call ensurePolished() on the label right before measuring. Building a second QFont for the measurement would repeat the family and size from the style sheet, and the two could drift apart. Waiting for a show event would leave the wrong text in place until then. The call and the measurement go into one small helper, fittedName, so the order between them can't be lost, and the limit gets a name, nameWidth. On a label that is already polished the call returns at once, so setting another category later works as before.

The tooltip still carries the full name and the limit stays 70. A test should create an item without showing it, set a long name, and check that the label's text, measured with the label's font after polishing, is at most 70 pixels wide. It should also check that a short name stays whole and that the tooltip equals the full name.

@@ -22,6 +22,18 @@
         "border:none; }QPushButton::checked{background-image:url(:%2);background-position:center;"
         "background-repeat:no-repeat;border:none;}")
         .arg(plain, checked);
+}
+
+// The widest a category's name may be under the button, in pixels.
+constexpr int nameWidth = 70;
+
+// The name as the label can show it, cut with an ellipsis when it is wider than nameWidth.
+// A style sheet's font reaches a label only when the label is polished, by default when it is
+// first shown. Polishing it here makes the measured font the one the name is drawn in.
+QString fittedName(const QLabel *label, const QString &name)
+{
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
 }
 
 } // namespace
@@ -63,9 +75,8 @@
 {
     m_id = category.id;
     m_name->setToolTip(category.name);
-    // Names wider than 70 pixels are cut with an ellipsis to fit under the button; the tooltip
-    // keeps the full name.
-    m_name->setText(m_name->fontMetrics().elidedText(category.name, Qt::ElideRight, 70));
+    // The label may show a cut name; the tooltip keeps the full one.
+    m_name->setText(fittedName(m_name, category.name));
     m_button->setStyleSheet(buttonStyle(
         categoryicons::buttonImage(category.alias, false), categoryicons::buttonImage(category.alias, true)));
 }
